The Edit Layout drop test cannot tell where a dropped field really lands. Its only drop on a column hits the last one, where "after this column" and "at the end" are the same place. Removal is checked only for the first column, and only by the column count and the new front column. A mistake in the drop position or in the choice of column to remove could pass unnoticed. We want drops on columns before the last one covered, as well as removal of a middle and a last column. The complete column order should be compared after each drop, including the drops tested today.

The present test opens Edit Layout on a stored layout of three columns, Name, City and Born, and drops the field Total on the centre of item 2. Item 2 is the third column and therefore also the last. The expected result is Name, City, Born, Total, which is right, but it is the result of two different rules at once.

If a drop on a column inserts the field after that column, Total comes fourth. If the drop ignores the column and always appends, Total also comes fourth. The test carries the promise "after the item or at the end" in its name, yet its data cannot separate the two halves. The second drop, 20 pixels below the last item, covers appending only.

EditLayoutDlg itself treats the two as different operations: PutColumn appends the selected field in mode 0 and inserts it after an index in mode 1. A slip between the modes, or an index that is lost on the way from the screen point, is the kind of mistake this test should catch. A drop on a column that has others behind it is enough to do so.

With the new first drop, Total lands on item 0, which is Name. The expected order is Name, Total, City, Born. Code that always appended would give Name, City, Born, Total and fail at once, while the same faulty code passes the present drop on the third column.

I add a second drop in the same dialog, because inserting Total shifts the later columns. City is then item 2, and Count dropped there has to give Name, Total, City, Count, Born. This pins the position against the list as it stands after an insertion. An index remembered from before the first drop would put Count in the wrong place.

Removal has a similar weakness. Today column 0 of five is dropped on the field list, and the test checks that four columns are left and that City is in front. Code that removed the first column whatever was selected would satisfy both checks. So would code that disturbed the order of the columns behind City.

The new case selects column 1 of the three and expects Name, Born. Removing the first column by mistake would leave City, Born instead. Then column 1 is dropped again, now Born and the last one, and only Name may remain. I stop there: Layout's RemoveColumn does nothing for an only column, but whether the dialog handles a drop of its last remaining column in the same way still has to be checked, so I expect nothing about it.

The checks already in place become stronger rather than fewer. After the drop below the last item I compare the whole list, Name, City, Born, Total, Count, which implies both the size of five and Count at the back. After Name is dropped on the field list I compare City, Born, Total, Count, which implies the size of four and City in front. The comparison after the drop of Total on the third column keeps its expected value.

These cases should not all run in one dialog. Each additional drop would start from whatever the previous ones left, so one failure would spoil every later expectation, and the starting order would be hard to follow. Separate tests need the same opening steps, and those are long: saving a layout, finding it by its uid, reading the record, and creating and showing the dialog. Copying them into every test is the alternative I reject.

So the opening steps become the SetUp of a fixture, EditLayoutDropTest, derived from FieldListDropTest. The field list, header and font tests probably need no such dialog and keep the fixture they have. The two lambdas turn into member functions, and the mapping from an item to its centre on the screen is written once, as CentreOf, for both lists.

Lifetimes need care, because the record and the dialog were local variables and were destroyed before the fixture closed the LAYOUT table. As members they would outlive TearDown. I therefore cancel and destroy the dialog first, then the record, and only then call the inherited TearDown. EditLayoutDlg holds references to both the record and the table, so the order of those steps matters.

A failed assertion in SetUp is the other case to consider. GoogleTest then skips the test body but still runs TearDown, possibly with no dialog made yet. The check on m_dialog before OnCancel covers that. ASSERT_NO_FATAL_FAILURE around the inherited SetUp prevents the rest of the set-up from running on a table that did not open.

The new drops use only Total and Count as fields, in the order the present test uses them, since their texts are known to be found in the field list with an exact search. I avoid dropping a field that is already a column, because its text in that list may differ. The new removal test selects no field first, so the field list should still show its first item where the column is dropped.

One visible effect is the suite name: the existing drop test keeps its own name but now runs as part of EditLayoutDropTest, so a filter on FieldListDropTest alone no longer selects it. Nothing in the program changes, and a failure now prints the whole order of the columns, which shows directly where a field went or which column was removed.

@@ -12,6 +12,9 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,56 @@
     EXPECT_FALSE(missing.Attach(&dialog, 1300, table, true, true, nullptr, true));
 }
 
-TEST_F(FieldListDropTest, FieldsDroppedOnColumnsGoAfterTheItemOrAtTheEnd)
-{
+// Edit Layout over a stored layout of the columns Name, City and Born, opened anew for each test
+// and cancelled after it.
+class EditLayoutDropTest : public FieldListDropTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Cancel ends the dialog without an OK, so the dropped fields are not confirmed as the
+        // stored layout. The dialog borrows the record and the table and so goes before them.
+        if (m_dialog)
+            m_dialog->OnCancel();
+        m_dialog.reset();
+        m_record.reset();
+        FieldListDropTest::TearDown();
+    }
+
+    ColumnListBox& Columns() const { return m_dialog->ColumnList(); }
+    std::vector<int> ColumnFields() const
+    {
+        std::vector<int> out;
+        for (const ColumnInfo& c : Columns().Columns())
+            out.push_back(c.field);
+        return out;
+    }
+    // The screen point in the middle of the list's item.
+    static QPoint CentreOf(const ListBox& list, int index)
+    {
+        return list.List()->viewport()->mapToGlobal(list.GetItemRect(index).center());
+    }
+    // Selects the field by its text, then drops it at the point, as if it had been dragged there.
+    void DropField(const QString& field, QPoint screenPoint)
+    {
+        FieldListBox& fields = m_dialog->FieldList();
+        fields.SetCurSel(fields.FindString(field, true));
+        fields.Drop(screenPoint);
+    }
+    // Selects the column, then drops it on the field list.
+    void DropColumnOnFields(int index)
+    {
+        Columns().SetCurSel(index);
+        Columns().Drop(CentreOf(m_dialog->FieldList(), 0));
+    }
+
+    std::unique_ptr<LayoutRec> m_record;
+    std::unique_ptr<EditLayoutDlg> m_dialog;
+};
+
+void EditLayoutDropTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FieldListDropTest::SetUp());
     BrowseView& view = MakeView();
     // The dialog edits a stored layout, so one with three columns is saved first and then read
     // back into a LayoutRec.
@@ -70,50 +121,57 @@
     ASSERT_TRUE(seed.SaveLayout(stored));
     // Read() below takes no key, so the layout has to be looked up by its uid first.
     ASSERT_TRUE(CheckLayoutExists(stored.GetUid(), SampleTable::kViewType));
-    LayoutRec record(GetLayoutVol());
-    ASSERT_EQ(record.Read(), kDbOk);
-    EditLayoutDlg dialog(nullptr, view.GetVolume(), record, QString());
-    dialog.Create();
-    dialog.resize(600, 500);
-    dialog.show();
+    m_record = std::make_unique<LayoutRec>(GetLayoutVol());
+    ASSERT_EQ(m_record->Read(), kDbOk);
+    m_dialog = std::make_unique<EditLayoutDlg>(nullptr, view.GetVolume(), *m_record, QString());
+    m_dialog->Create();
+    m_dialog->resize(600, 500);
+    m_dialog->show();
     // The drops below use item rectangles and screen positions, so the dialog is shown and its
     // pending events handled to have the lists laid out.
     QCoreApplication::processEvents();
-    ColumnListBox& columns = dialog.ColumnList();
-    FieldListBox& fields = dialog.FieldList();
-    const auto fieldsOf = [&columns] {
-        std::vector<int> out;
-        for (const ColumnInfo& c : columns.Columns())
-            out.push_back(c.field);
-        return out;
-    };
-    // Selects the field by its text, then drops it at the point, as if it had been dragged there.
-    const auto dropOn = [&](QPoint screenPoint, const QString& field) {
-        fields.SetCurSel(fields.FindString(field, true));
-        fields.Drop(screenPoint);
-    };
+}
+
+TEST_F(EditLayoutDropTest, FieldsDroppedAmongTheColumnsGoAfterTheOneUnderThem)
+{
+    // Neither drop is on the last column, so a field put at the end instead would show.
+    DropField(QStringLiteral("Total"), CentreOf(Columns(), 0));
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName, SampleTable::kTotal, SampleTable::kCity, SampleTable::kBorn}));
+    // Total has moved City to item 2.
+    DropField(QStringLiteral("Count"), CentreOf(Columns(), 2));
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName, SampleTable::kTotal, SampleTable::kCity,
+                                                SampleTable::kCount, SampleTable::kBorn}));
+}
+
+TEST_F(EditLayoutDropTest, FieldsDroppedOnColumnsGoAfterTheItemOrAtTheEnd)
+{
     // On the third column: after it.
-    const QRect third = columns.GetItemRect(2);
     // The centre of item 2 is inside the third column, so Total becomes the fourth.
-    dropOn(columns.List()->viewport()->mapToGlobal(third.center()), QStringLiteral("Total"));
-    EXPECT_EQ(fieldsOf(), (std::vector<int>{SampleTable::kName, SampleTable::kCity, SampleTable::kBorn, SampleTable::kTotal}));
+    DropField(QStringLiteral("Total"), CentreOf(Columns(), 2));
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName, SampleTable::kCity, SampleTable::kBorn, SampleTable::kTotal}));
     // Below the last item: at the end.
-    const QRect last = columns.GetItemRect(3);
+    const QRect last = Columns().GetItemRect(3);
     // 20 pixels below the bottom of the last item the point is on no column, and the field is
     // appended as the fifth.
-    dropOn(columns.List()->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + 20)), QStringLiteral("Count"));
-    EXPECT_EQ(fieldsOf().back(), SampleTable::kCount);
-    EXPECT_EQ(fieldsOf().size(), 5u);
+    DropField(QStringLiteral("Count"),
+              Columns().List()->viewport()->mapToGlobal(QPoint(last.center().x(), last.bottom() + 20)));
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName, SampleTable::kCity, SampleTable::kBorn,
+                                                SampleTable::kTotal, SampleTable::kCount}));
     // A column dragged onto the field list goes.
-    columns.SetCurSel(0);
     // Column 0, Name, is the one selected and dropped: five columns become four and City moves to
     // the front.
-    columns.Drop(fields.List()->viewport()->mapToGlobal(fields.GetItemRect(0).center()));
-    EXPECT_EQ(fieldsOf().size(), 4u);
-    EXPECT_EQ(fieldsOf().front(), SampleTable::kCity);
-    // Cancel ends the dialog without an OK, so the dropped fields are not confirmed as the stored
-    // layout.
-    dialog.OnCancel();
+    DropColumnOnFields(0);
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kCity, SampleTable::kBorn, SampleTable::kTotal, SampleTable::kCount}));
+}
+
+TEST_F(EditLayoutDropTest, TheSelectedColumnGoesWhenDroppedOnTheFields)
+{
+    // City, between the two others, goes and they keep their order.
+    DropColumnOnFields(1);
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName, SampleTable::kBorn}));
+    // Born is now column 1 and the last one.
+    DropColumnOnFields(1);
+    EXPECT_EQ(ColumnFields(), (std::vector<int>{SampleTable::kName}));
 }
 
 TEST_F(FieldListDropTest, DoubleClickingAHeaderSortsBySelectedColumns)
